QIF exports that hold several accounts put an "!Account" block before each section. When such a block follows an investment section, its lines are taken for transaction fields, so the import can report a skipped transaction that never existed. The account's name is also lost, and the further portfolios are told apart by a number only.

An "!Account" block should end the investment section before it, with reading resumed at the next "!Type:Invst" header. Each portfolio whose section directly follows a named account block should carry that account's name in its notes. Sections without one get no such note.

In Run, the only lines that close an open section are those for which line.compare(0, 6, "!Type:") is 0. An "!Account" line fails that comparison, so it goes on to TrimTrailingBlanks and is treated like any other field line. The block's own lines follow the same path: "N" with the account name, "T" with the account type, and "^". Inside an investment section those letters mean an action, an amount and the end of a transaction. The block is therefore read as a transaction that was never in the file.

Take a first investment section followed by "!Account", "NBrokerage Two", "TInvst", "^" and a second "!Type:Invst". At present the first section stays open until that last header. The four lines in between probably produce a note about an unknown field, a note about an unknown action and one extra skipped transaction, since "Brokerage Two" is no purchase, sale or dividend. With the new condition the first section is closed at "!Account", skipToSection reads the name, and the second section starts with the account "Brokerage Two". Nothing from the block reaches the field reader.

The second gap is the name itself. The present skipToSection looks only for "!Type:Invst" and discards everything else, so even a block before the first section leaves no trace. Further files are named by number: MakeImportFileName gives "/p/Fund_001.kvp" for the second section of "/p/Fund.kvp". Someone who imports three accounts has to open each portfolio and guess from its transactions which account it is. CPortfolio has SetNotes, and the notes are part of what a portfolio file stores, so they are a natural place for the name and need no format change.

I considered putting the account name in the file name or in the portfolio's name. The file names are a contract of MakeImportFileName that other code relies on, and an account name may contain characters that a file name cannot hold. The portfolio's name is set from the path by SetFilePath, so a name I set would probably be overwritten on saving. The notes avoid both problems.

I keep the parsing inside skipToSection, because that is where lines outside investment sections are already read. The lambda now looks at the current line before reading the next one, since the main loop may hand it an "!Account" line that already begins a block. At the very first call line is still empty, which matches nothing, so the first line of the file is examined next as it is today. When the current line is itself "!Type:Invst", the lambda returns at once, and the separate FindNoCase check in the main loop is no longer needed. StartSection can then follow skipToSection in both places and receive the name. DropUnfinished and EndSection still run before it, so the portfolio is saved before its state is emptied.

The name must not stick to the wrong section. The lambda clears account at every call, so two investment headers in a row do not share one name. It also clears it at every header line it passes over: with "!Account", "NChecking", "^", "!Type:Bank" and later "!Type:Invst", the name "Checking" belongs to the bank section, and the investment portfolio gets no note. inAccount is false after "!Type:Bank", so the "N" lines of bank entries, which hold cheque numbers, are not mistaken for a name. When a block lists several accounts, the last "N" line before the header wins. The file can have carriage returns at its line ends, so the line is trimmed before the name is taken, and a bare "N" gives an empty name and therefore no note.

One consequence is deliberate. Transaction lines that follow an "!Account" block without a new "!Type:Invst" header are no longer read into the previous portfolio. They belong to a different account, so adding them to the old one would be wrong. A transaction still open when the block starts goes through DropUnfinished, just as it does at a "!Type:" header.

A test should convert two investment sections, each preceded by its own account block, with "\r\n" line ends. It should expect two files, a skipped count of 0, and notes reading "Imported from the QIF account " plus the right name in each. A second case should place a named bank account before an unnamed investment section and expect GetNotes to return null. A third should put two investment headers in a row after one block and expect the note in the first portfolio only.

@@ -1,9 +1,10 @@
 /*
  * Turns each investment section of a QIF file into a portfolio file of its own. Converter::Run
  * reads line by line; ReadField gathers the fields in m_record until a "^" line lets
- * EndTransaction add the record, match a Sell to its Buys and add the cash records. A new section
- * or the file's end goes through DropUnfinished and EndSection, which saves the portfolio, and
- * StartSection then empties the shared state. Counts, file names and the cancelled flag collect in
+ * EndTransaction add the record, match a Sell to its Buys and add the cash records. A new section,
+ * an "!Account" block or the file's end goes through DropUnfinished and EndSection, which saves
+ * the portfolio. StartSection then empties the shared state and notes the account that the new
+ * section belongs to. Counts, file names and the cancelled flag collect in
  * one result over all sections.
  */
 #include "portfolio/qif_converter.h"
@@ -84,7 +85,8 @@
     std::string Describe() const;
     // Reports the transaction being read, which a section's end or the file's drops.
     void DropUnfinished();
-    void StartSection();
+    // account is the name from the "!Account" block before the section, empty without one.
+    void StartSection(const std::string& account);
     void EndSection();
     void ReadField(char type, const char* value);
     void EndTransaction();
@@ -133,9 +135,12 @@
 
 // Fields of an unfinished transaction must not leak into the next section, so the record is
 // cleared along with the portfolio. m_sections stays, as it numbers the files of the whole run.
-void Converter::StartSection()
+void Converter::StartSection(const std::string& account)
 {
     m_portfolio.Clear();
+    // The files of further sections differ by a number only, so the notes tell the account.
+    if (!account.empty())
+        m_portfolio.SetNotes(("Imported from the QIF account " + account).c_str());
     m_sectionImported = 0;
     m_record.ClearAll();
     m_commission = 0;
@@ -410,26 +415,42 @@
             m_result.cancelled = true;
         return !m_result.cancelled;
     };
+    std::string account;
     // Stops on the header line of an investment section, so the next line read is its first field.
+    // The current line is looked at first, as it may be that header or start an account block.
+    // Leaves in account the "N" field of an "!Account" block directly before the section.
     auto skipToSection = [&] {
-        while (next())
+        bool inAccount = false;
+        account.clear();
+        do {
             if (FindNoCase(line.c_str(), "!Type:Invst") != nullptr)
                 return true;
+            const bool accountHeader = FindNoCase(line.c_str(), "!Account") != nullptr;
+            if (accountHeader || line[0] == '!') {
+                // A name read before another header, such as "!Type:Bank", belongs to that one.
+                inAccount = accountHeader;
+                account.clear();
+            } else if (inAccount && std::toupper(static_cast<unsigned char>(line[0])) == 'N') {
+                TrimTrailingBlanks(line.data());
+                account = line.c_str() + 1;
+            }
+        } while (next());
         return false;
     };
     if (!skipToSection())
         return m_result;
-    StartSection();
+    StartSection(account);
     while (next()) {
-        if (line.compare(0, 6, "!Type:") == 0) {
+        if (line.compare(0, 6, "!Type:") == 0 || StartsWithNoCase(line.c_str(), "!Account")) {
             // The order matters: the unfinished transaction is reported while its fields are
-            // there, the portfolio is saved, and only then is the state emptied. Other section
-            // types, such as "!Type:Bank", are passed over up to the next investment section.
+            // there, the portfolio is saved, and only then is the state emptied. Account blocks
+            // and other section types, such as "!Type:Bank", are passed over up to the next
+            // investment section.
             DropUnfinished();
             EndSection();
-            StartSection();
-            if (FindNoCase(line.c_str(), "!Type:Invst") == nullptr && !skipToSection())
+            if (!skipToSection())
                 return m_result;
+            StartSection(account);
             continue;
         }
         TrimTrailingBlanks(line.data());
